The step and frame benchmarks report heap allocations only as a mean over the whole run. A buffer that grows once in thousands of frames leaves that mean next to zero, and the result does not show whether a few allocations came from one bad frame, from several, or from a warm-up that was too short. Alongside the existing mean, each benchmark should report the most allocations a single measured step or frame made, how many of them allocated at all, and the position of the last one that did. The present counters must keep their names and meaning.

The three benchmarks all end in the same calculation: a number of heap allocations divided by state.iterations(), stored as allocations_per_step or allocations_per_frame. That answers how much a step or frame allocates on average. It does not answer the question that matters once the mean is close to zero, which is whether the code still allocates now and then, and how much it allocates when it does.

The cause is where the samples are taken. In BM_SessionStep the step lambda reads allocations before and after its work, so the figure for one step exists for a moment, but it is added to stepAllocations at once and lost. The two frame benchmarks do not have it at all: they read allocations once before the loop and once after it, so only the total for the run is known.

A worked case makes the loss concrete. Suppose BM_BuildUiFrame measures 10000 frames, and the seventh grows a buffer and makes 3 allocations while the others make none. Today the only output is allocations_per_frame at 0.0003. A run in which three separate frames made 1 allocation each gives exactly the same 0.0003, although the first looks like a leftover of the warm-up and the second like something that recurs.

With one sample per frame the two runs separate. The first reports the same mean of 0.0003, a maximum of 3, one allocating frame, and 7 as the last allocating position. The second reports the same mean, a maximum of 1, three allocating frames, and a last position that may lie anywhere up to 10000. Read against the iteration count that the library prints, that position tells me whether the allocations stopped early or were still going on near the end.

The last position is worth having because the warm-ups here are fixed guesses. kWarmUpSteps is 60, and the frame benchmarks compose 10 frames before they measure. If a container needs longer than that to reach its final capacity, the last allocating position is small compared with the iterations, and the answer is a longer warm-up. If it sits close to the iteration count, the allocation belongs to the running game, and the answer lies in the code being measured.

I want the counting in one place, so I add a small class, AllocationMeter, which runs a piece of work, takes the difference of allocations around it and updates four figures: the total, the largest sample, the number of samples that were not zero, and the position of the last of those. Repeating this in three loops would mean three copies of the same bookkeeping, and the step benchmark already differs from the frame ones in how it counts. One class also keeps the counter names consistent between steps and frames.

I considered storing every sample in a vector and computing figures at the end, which would also allow percentiles. That is a poor fit, because the vector would itself allocate while allocations are being counted, and reserving it would need the iteration count in advance. A fixed set of integers adds nothing to the count it is measuring. I also considered a percentage of allocating steps, but a share of a few in many thousands is again a tiny fraction that is hard to read, whereas a plain count next to the iterations is clear.

In BM_SessionStep the counting moves out of the step lambda, which is then just a step: fill the input queue, set the clock, run the session. The warm-up loop calls it directly, so nothing is collected before measurement begins, and the reset of stepAllocations to zero after the warm-up is no longer needed. The measured region is still the whole lambda body, including the assignment of kQueuedMasks copies of the mask, so allocations_per_step covers the same work as it does today.

In the frame benchmarks the window becomes slightly narrower. The present pair of reads spans the whole loop, including whatever the library does when it starts and ends the iteration. The per-frame reads span only the frame. If the library allocates nothing there, which is probably the case, the mean is identical; if it does, the new figure is the more honest one, since those allocations do not belong to a frame. The mean is still divided by state.iterations(), as it is now.

The meter does put a little work inside the timed region. BM_SessionStep already reads allocations twice per step, so there the addition is a comparison and a few integer updates. The frame benchmarks gain the two reads as well. Against work reported in microseconds this should be negligible, and pausing the timer around it with the library's own calls would probably cost more than the bookkeeping does. I accept it rather than complicate the loops.

Some edge cases need a defined meaning. When no sample allocates, the maximum, the count of allocating samples and the last position are all 0. Positions therefore start at 1, so that 0 can only mean none and is never confused with the first measured step. A run of a single iteration works without special handling. The early returns after SkipWithError come before the meter exists, so a skipped benchmark reports no allocation counters, just as it does today.

The names matter to anyone who compares saved benchmark output. allocations_per_step and allocations_per_frame stay exactly as they are, and the new counters are built from the same word: max_allocations_per_step, allocating_steps and last_allocating_step, with frame in place of step for the other two benchmarks. A tool that reads the existing names keeps working and merely sees three more entries.

BM_BuildUiFrameWithScreen calls session.buildUiFrame() directly both in its warm-up and in its loop. The meter takes a callable, so I give that benchmark a frame lambda, as BM_BuildUiFrame already has, and use it in both places. The warm-up then runs the same work as the measurement, and the check that uiDrawList has commands still follows it. The comment at the head of the file also has to explain the counters, since a reader of the output will look there first.

I would not assert limits on the new figures inside the benchmarks, because a benchmark reports and the right limits are not known from this code. What is worth checking by hand is consistency: the maximum is never below the mean, the allocating count never exceeds the iterations, the last position lies between the allocating count and the iterations, and the three new counters are either all zero or all positive. These relations follow directly from updating every figure from the same sample.

@@ -2,9 +2,21 @@
 // area 0 and the camera following it: the time of a step (in microseconds)
 // and the heap allocations a step makes once the game runs. The second case
 // adds the HUD and a message line on the screen.
+//
+// Each benchmark reports the heap allocations of its measured steps (or
+// frames) in four counters:
+//   allocations_per_step      the mean over the run
+//   max_allocations_per_step  the most that a single step made
+//   allocating_steps          how many steps made any
+//   last_allocating_step      the position of the last of those, from 1; 0
+//                             when none did. Far below the iterations, the
+//                             warm-up was too short; near them, the game
+//                             still allocates now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/session/game_session.h"
 #include "tests/bench/allocation_counter.h"
@@ -20,6 +32,45 @@
 constexpr uint32_t kWalkForward = testing::SyntheticGame::kForwardInput;
 constexpr int kQueuedMasks = 16;  // the game view queues 16 copies of the step's mask
 constexpr int kWarmUpSteps = 60;
+
+// Takes the heap allocations of every measured step or frame as a sample of
+// its own: the mean alone hides a buffer that grows once in thousands of
+// them. It keeps running figures only, so that it allocates nothing itself
+// while it counts.
+class AllocationMeter {
+ public:
+  // Runs one step or frame and counts what it allocates.
+  template <typename Work>
+  void run(Work& work) {
+    uint64_t const before = allocations.load();
+    work();
+    uint64_t const made = allocations.load() - before;
+    ++samples_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made != 0) {
+      ++allocating_;
+      last_ = samples_;
+    }
+  }
+
+  // Fills the counters once the measured loop is over; `item` is what one
+  // iteration runs, "step" or "frame", and ends up in their names.
+  void report(benchmark::State& state, std::string const& item) const {
+    state.counters["allocations_per_" + item] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    state.counters["max_allocations_per_" + item] = benchmark::Counter(static_cast<double>(most_));
+    state.counters["allocating_" + item + "s"] = benchmark::Counter(static_cast<double>(allocating_));
+    state.counters["last_allocating_" + item] = benchmark::Counter(static_cast<double>(last_));
+  }
+
+ private:
+  uint64_t samples_ = 0;
+  uint64_t total_ = 0;
+  uint64_t most_ = 0;        // the largest sample
+  uint64_t allocating_ = 0;  // the samples that are not 0
+  uint64_t last_ = 0;        // the position of the last of those, from 1
+};
 
 // A started session over the synthetic game (a variant of it); null, with
 // the benchmark skipped, when it cannot be made.
@@ -57,26 +108,22 @@
     session.screenMessage.expiry = std::numeric_limits<int32_t>::max();
   }
   uint32_t clock = 0;
-  // The allocations of a whole step: the input queue filled as the game view
-  // fills it, then the session's step.
-  uint64_t stepAllocations = 0;
+  // A whole step: the input queue filled as the game view fills it, then the
+  // session's step.
   auto step = [&] {
-    uint64_t const before = allocations.load();
     session.setInputMask(kWalkForward);
     session.inputQueues().masks.assign(kQueuedMasks, kWalkForward);
     session.setGameClockMs(clock += 33);
     session.step(1.0f);
-    stepAllocations += allocations.load() - before;
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   if (session.camera().mode != 0) {
     state.SkipWithError("the camera does not follow the player");
     return;
   }
-  stepAllocations = 0;
-  for (auto _ : state) step();
-  state.counters["allocations_per_step"] =
-      benchmark::Counter(static_cast<double>(stepAllocations) / static_cast<double>(state.iterations()));
+  AllocationMeter meter;
+  for (auto _ : state) meter.run(step);
+  meter.report(state, "step");
 }
 BENCHMARK(BM_SessionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +173,9 @@
     session.generateNoise();
   };
   for (int i = 0; i < 10; ++i) frame();
-  uint64_t const before = allocations.load();
-  for (auto _ : state) frame();
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  AllocationMeter meter;
+  for (auto _ : state) meter.run(frame);
+  meter.report(state, "frame");
 }
 BENCHMARK(BM_BuildUiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,15 +203,15 @@
     state.SkipWithError("the screen did not open");
     return;
   }
-  for (int i = 0; i < 10; ++i) session.buildUiFrame();
+  auto frame = [&] { session.buildUiFrame(); };
+  for (int i = 0; i < 10; ++i) frame();
   if (session.uiDrawList.commands().empty()) {
     state.SkipWithError("the screen drew nothing");
     return;
   }
-  uint64_t const before = allocations.load();
-  for (auto _ : state) session.buildUiFrame();
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  AllocationMeter meter;
+  for (auto _ : state) meter.run(frame);
+  meter.report(state, "frame");
 }
 BENCHMARK(BM_BuildUiFrameWithScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
